Five tests in this file repeat the same three statements to put a node on screen. The two tests that show the cube also repeat its loading, scale and placement, and the animation test spells out a long tag lookup four times and its numbered file names twice. The cube's touch test compares a running click total, so one wrong tap makes later checks fail too. Please state the shared steps once, and make each tap's check speak for that tap. No existing check may be lost or weakened, and the tested coordinates and expected values stay as they are.

Five tests here each create an eng::Scene, add one node to it and pass it to runSceneFrame. They do this for the tiled layer, the frame-animation sprite, the clickable cube, the cube with debug drawing and the line drawer. None of them uses the scene variable again in the lines that follow. The three statements are therefore pure setup, and they push the checks that matter further down.

The two cube tests share more than that. Both write m/cube.obj from kCube, both call QDSprite3D::create with a null camera, and both scale the sprite by 20 before they show it. Only the position differs: (64, 64) for the touch test and (64.5, 64.5) for the debug lines, which have to run through pixel centres. That difference is easy to miss while it is buried in identical setup.

The touch test has a second weakness, which lies in its logic. It keeps one counter, clicks, and after each tap it compares the counter with the total expected so far: 1, 1, 1, 2, 3 and 4. To learn whether a tap should hit or miss, I have to subtract the previous expectation from the current one. A single wrong tap also shifts every later total.

A concrete case shows the cost. Suppose the custom box were ignored, so that the second tap at (70, 60) counted as a click. Under the present lines clicks would be 2 where 1 is expected. The next three checks would then see 3, 4 and 5 instead of 2, 3 and 4. One fault gives four failures, and three of them point at taps that behaved correctly.

I want each check to give the number of clicks that its own tap adds. A small lambda, clicksFromTap, can remember the counter, send the tap and return the difference. The expectations then read 1, 0, 0, 1, 1 and 1 for the taps at (70, 60), (10, 10), (70, 60), (65, 65), (80, 80) and (64, 64). In the faulty case above, the second tap at (70, 60) returns 1 instead of 0, and the three taps after it still return 1 as expected.

Differences alone would be slightly weaker than totals. A click that arrives between two taps, for example while the custom box is being set, would be absorbed into the next starting value and never noticed. For that reason I keep the final comparison of clicks with 4. In the faulty case it also fails, with 5, so there are two failures instead of four, and the first one names the tap that went wrong.

For the shared setup I prefer members of the MinorKinds fixture to free functions in the anonymous namespace. The helpers have to call runSceneFrame and writeAsset, which the tests call unqualified and which probably come from the WidgetsTest base. Inside a class derived from WidgetsTest, those calls resolve just as they do in the test bodies. The fixture is an empty class today, so it is the natural home.

The helpers stay small and build on each other. runInScene takes any eng::Node, which suits the layer, the sprites and DrawNode3D alike. createCube writes the model and loads it, and showCube scales the sprite by 20, places it and hands it to runInScene. I keep createCube and showCube apart because the touch test checks the unscaled size of 2 by 2 between loading and scaling, and a single helper would make that check impossible.

The order of calls needs some care in the touch test. At present, setClickAble and setOnClick run before the node enters its scene, and entering the scene is probably where touch listeners get registered. I keep both calls ahead of showCube. They now come before the scale and the position instead of after them, but these settings do not depend on each other. The animation test likewise still sets its position of (10, 10) before the scene runs.

createCube returns a pointer and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. The caller therefore has to check for null. The touch test already does so, but the debug drawing test goes straight from create to setScale. I add the same ASSERT_NE there, so a model that fails to load gives a clear failure instead of a crash.

The animation test looks up the action with QDSpriteAni::ANI_ACTION_TAG four times: after playing, after stopping, after the overload that takes a ready action, and after the failed initAni. A helper named aniAction returns the same pointer, so each comparison with nullptr keeps its meaning. The tag still comes from the class constant, so the test does not fix its number anywhere.

The same test creates its pictures under three literal names and later rebuilds those names from "a/b_0", a number and ".png". For i equal to 0 the expression gives a/b_01.png, and for i equal to 2 it gives a/b_03.png. An array named files can serve both places: files[0] and files[2] are the same two names. The expected names are then plain literals rather than a second version of the numbering rule, and a mismatch prints the file name instead of an index.

I considered going further and splitting the touch test into one test per situation: the meshes' box, the custom box and the node's own camera. That would isolate failures even better, but it would also stop covering the switch from one box to another on the same live sprite. Per-tap differences remove most of the cascade and leave the sequence intact, so I leave the test whole.

What has to hold afterwards is simple to state. The tiled layer still shows red at (6, 8), the cube's rectangle is still (44, 44, 40, 40), and the line drawer's pixels are read after the same single scene frame. The taps go to the same points in the same order, and the total is still 4. The includes can stay as they are, since the helpers use only types that the tests use already, plus eng::Action, which Animation.h brings in through Action.h.

@@ -29,7 +29,37 @@
     "g cube\nf 1 2 3 4\nf 5 6 7 8\n";
 }  // namespace
 
-class MinorKinds : public WidgetsTest {};
+// The steps that several of the tests below share.
+class MinorKinds : public WidgetsTest {
+protected:
+    // Adds the node to a new scene and runs that scene for a frame. Pixels and world rectangles can
+    // be read right after the call, so the node is placed and scaled before it.
+    void runInScene(eng::Node* node) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(node);
+        runSceneFrame(scene);
+    }
+
+    // Writes the cube model and loads it with neither a skin nor a camera of its own. The result is
+    // null when the model cannot be loaded, which is for the test to assert.
+    QDSprite3D* createCube() {
+        writeAsset("m/cube.obj", kCube);
+        return QDSprite3D::create("m/cube.obj", nullptr);
+    }
+
+    // Shows the cube in a scene of its own, 40 units wide and high around the centre: its corners at
+    // plus and minus 1 are scaled by 20.
+    void showCube(QDSprite3D* cube, const Vec2& centre) {
+        cube->setScale(20);
+        cube->setPosition(centre);
+        runInScene(cube);
+    }
+
+    // The action that runs under the frame animation's tag, null when there is none.
+    static eng::Action* aniAction(QDSpriteAni* sprite) {
+        return sprite->getActionByTag(QDSpriteAni::ANI_ACTION_TAG);
+    }
+};
 
 // The 10 x 10 picture comes out as 20 x 20 tiles, so three columns give a width of 60 and two rows
 // a height of 40, with one batch child for each of the 6 tiles.
@@ -47,9 +77,7 @@
     // The rectangle is already right before the layer has a scene: the position (5, 7) plus the
     // full 60 x 40 of tiles.
     EXPECT_EQ(l->getContentRectInWorld(), Rect(5, 7, 60, 40));
-    eng::Scene* s = eng::Scene::create();
-    s->addChild(l);
-    runSceneFrame(s);
+    runInScene(l);
     // The tiles cover x from 5 to 65 and y from 7 to 47, so (64, 46) is the last pixel inside the
     // top right corner and (66, 48) lies just past it.
     EXPECT_PX(6, 8, RED);
@@ -62,7 +90,8 @@
 // a/b_03.png: numbers from 1, padded to two digits.
 TEST_F(MinorKinds, FrameAnimationBuildsNumberedFilesAndRunsUnderItsTag) {
     asset("a/base.png", 4, 4, BLUE);
-    for (const char* f : {"a/b_01.png", "a/b_02.png", "a/b_03.png"}) asset(f, 4, 4, GREEN);
+    const char* const files[] = {"a/b_01.png", "a/b_02.png", "a/b_03.png"};
+    for (const char* file : files) asset(file, 4, 4, GREEN);
     QDSpriteAni* s = QDSpriteAni::create("a/base.png");
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->initAni("a/b_", 3, 0.1f, 2, true, 1, 2));
@@ -74,36 +103,34 @@
         auto* f = static_cast<eng::SpriteFrame*>(frames[i]->getFrame());
         // Comparing texture pointers shows that each frame uses the cached texture of its numbered
         // file, and that the frames are in order.
-        EXPECT_EQ(f->getTexture(), cache->getTextureForKey("a/b_0" + std::to_string(i + 1) + ".png")) << i;
+        EXPECT_EQ(f->getTexture(), cache->getTextureForKey(files[i])) << files[i];
     }
     EXPECT_FLOAT_EQ(s->getAnimation()->getDelayPerUnit(), 0.1f);
     EXPECT_EQ(s->getAnimation()->getLoops(), 2u);
     EXPECT_TRUE(s->getAnimation()->getRestoreOriginalFrame());
 
-    eng::Scene* scene = eng::Scene::create();
     s->setPosition(Vec2(10, 10));
-    scene->addChild(s);
-    runSceneFrame(scene);
+    runInScene(s);
     s->playAni(true, false, false);
-    ASSERT_NE(s->getActionByTag(QDSpriteAni::ANI_ACTION_TAG), nullptr);
+    ASSERT_NE(aniAction(s), nullptr);
     // The first picture is expected to be up still, so the three pumped frames have to fit within
     // its delay of 0.1.
     testsupport::pumpFrames(3);
-    EXPECT_EQ(s->getTexture(), cache->getTextureForKey("a/b_01.png"));
+    EXPECT_EQ(s->getTexture(), cache->getTextureForKey(files[0]));
     s->stopAni(true);
-    EXPECT_EQ(s->getActionByTag(QDSpriteAni::ANI_ACTION_TAG), nullptr);
+    EXPECT_EQ(aniAction(s), nullptr);
     EXPECT_EQ(s->getTexture(), cache->getTextureForKey("a/base.png")) << "the sprite's own file again";
     // This overload takes a ready action, which must also run under the tag. It is left running on
     // purpose: the failing initAni below has to stop it.
     s->playAni(eng::Animate::create(s->getAnimation()), false);
-    EXPECT_NE(s->getActionByTag(QDSpriteAni::ANI_ACTION_TAG), nullptr);
+    EXPECT_NE(aniAction(s), nullptr);
 
     // Cleared so that the count below covers this one call. The call asks for two files the test
     // never creates, yet must log a single message.
     eng::LogCapture::clear();
     EXPECT_FALSE(s->initAni("a/c_", 2, 0.1f, 1, false, 1, 2));
     EXPECT_EQ(s->getAnimation(), nullptr);
-    EXPECT_EQ(s->getActionByTag(QDSpriteAni::ANI_ACTION_TAG), nullptr) << "stopped first";
+    EXPECT_EQ(aniAction(s), nullptr) << "stopped first";
     EXPECT_EQ(eng::LogCapture::count("initAni", "QDUtils"), 1u);
     // The failed initAni left no animation, so this checks that playing without one is harmless.
     s->playAni(false, false, true);  // nothing to play
@@ -126,8 +153,7 @@
 }
 
 TEST_F(MinorKinds, Sprite3DIsHitByARealTouchThroughItsBox) {
-    writeAsset("m/cube.obj", kCube);
-    QDSprite3D* s = QDSprite3D::create("m/cube.obj", nullptr);
+    QDSprite3D* s = createCube();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getQDInstanceType(), QDInstanceTypeSprite3D);
     EXPECT_EQ(QDBase::nodeQDInstanceType(s), QDInstanceTypeSprite3D);
@@ -136,22 +162,23 @@
     // getContentScaleSize grows with the scale of 20 to 40 x 40.
     EXPECT_EQ(s->getContentScaleSize(), eng::Size(2, 2));
     EXPECT_EQ(s->getContentSize(), eng::Size(2, 2));
-    s->setScale(20);
-    s->setPosition(Vec2(64, 64));
     s->setClickAble(true);
     int clicks = 0;
     s->setOnClick([&](eng::Node*, QDTouchEvent*) { ++clicks; });
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(s);
-    runSceneFrame(scene);
+    // The number of clicks that one tap adds: 1 for a hit and 0 for a miss, whatever the taps before
+    // it did.
+    auto clicksFromTap = [&clicks](float x, float y) {
+        const int before = clicks;
+        testsupport::input::tap(Vec2(x, y));
+        return clicks - before;
+    };
+    showCube(s, Vec2(64, 64));
     // The model is centred on its node, so the box starts at 64 - 20 = 44 on both axes and ends at
     // 84. The tap at (70, 60) is inside it and the one at (10, 10) is not.
     EXPECT_EQ(s->getContentRectInWorld(), Rect(44, 44, 40, 40));
     EXPECT_EQ(s->getContentScaleSize(), eng::Size(40, 40));
-    testsupport::input::tap(Vec2(70, 60));
-    EXPECT_EQ(clicks, 1);
-    testsupport::input::tap(Vec2(10, 10));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFromTap(70, 60), 1);
+    EXPECT_EQ(clicksFromTap(10, 10), 0);
     // A smaller custom box, then the meshes again.
     eng::AABB small;
     // The custom box is in model units and is scaled too: 0.2 * 20 = 4, so it covers about 60 to
@@ -159,21 +186,19 @@
     small.add(Vec3(-0.2f, -0.2f, -1));
     small.add(Vec3(0.2f, 0.2f, 1));
     s->setCustomizeTouchAABB(small);
-    testsupport::input::tap(Vec2(70, 60));
-    EXPECT_EQ(clicks, 1);
-    testsupport::input::tap(Vec2(65, 65));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksFromTap(70, 60), 0);
+    EXPECT_EQ(clicksFromTap(65, 65), 1);
     s->cancelCustomizeTouchAABB();
     // (80, 80) is outside the custom box but inside 44 to 84, so a click here proves that the
     // meshes' box is back.
-    testsupport::input::tap(Vec2(80, 80));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicksFromTap(80, 80), 1);
     // A camera of its own is kept.
     eng::Camera* camera = eng::Camera::create();
     s->setCamera3d(camera);
     EXPECT_EQ(s->getCamera3d(), camera);
-    testsupport::input::tap(Vec2(64, 64));
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksFromTap(64, 64), 1);
+    // The total also covers the time between the taps, which the differences leave out.
+    EXPECT_EQ(clicks, 4) << "one click for each tap that hits";
     s->setCamera3d(nullptr);
 }
 
@@ -199,13 +224,9 @@
 }
 
 TEST_F(MinorKinds, DebugDrawShowsTheTouchBoxAsAGreenCube) {
-    writeAsset("m/cube.obj", kCube);
-    QDSprite3D* s = QDSprite3D::create("m/cube.obj", nullptr);
-    s->setScale(20);
-    s->setPosition(Vec2(64.5f, 64.5f));  // edges through pixel centres
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(s);
-    runSceneFrame(scene);
+    QDSprite3D* s = createCube();
+    ASSERT_NE(s, nullptr);
+    showCube(s, Vec2(64.5f, 64.5f));  // edges through pixel centres
     s->setDebugDrawEnabled(true);
     ASSERT_NE(s->getDebugDrawNode(), nullptr);
     drawFrame();
@@ -230,9 +251,7 @@
     // Through pixel centres.
     d->drawLine(Vec3(10, 30.5f, 0), Vec3(118, 30.5f, 0), eng::Color4F(1, 0, 0, 1));
     d->drawLine(Vec3(30.5f, 10, 0), Vec3(30.5f, 118, 0), eng::Color4F(0, 0, 1, 1));
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(d);
-    runSceneFrame(scene);
+    runInScene(d);
     EXPECT_PX(80, 30, RED);
     EXPECT_PX(30, 80, BLUE);
     EXPECT_PX(80, 80, BLACK);
